The trigger options test opens the dialog once, accepts it, and reads the camera's IO registers back. That shows the numbers arrive one time. It does not show that the user can come back and change them, or that cancelling the dialog leaves the camera alone. Please cover both for the strobe duration, the user output value and the counter value. Cancelled numbers must not reach the registers, and the same numbers accepted later must replace the earlier ones. A wrong strobe or counter on real wiring is hard to notice from the application. Keep the existing checks.

The present test opens the trigger options through `window.onOpenTriggerOptionDlg()`, sets the IO page inside the `answeringDialogs` callback, calls `dlg->onAccept()`, and then reads four values back with the local `get` lambda. It expects 250 for type 37, 7 for type 21 and 5 for type 39, all on line 0, and 2 for type 31 on line 2. These checks are good, but they describe one dialog accepted once.

Two faults would get past them. In the first, the window sends the page's numbers to the camera however the dialog was closed. In the second, the numbers reach the camera on the first accept only, and a later accept changes the dialog but not the registers. The existing test passes with either fault, because it never cancels with changed numbers and never accepts twice.

A sequence of three openings on one camera covers both. The first opening accepts one set of numbers, the second types another set and cancels, and the third types that same other set and accepts. After each opening the registers are compared with what the camera should hold at that point.

Using the same second set for the cancelled and the accepted opening is deliberate. If the cancelled numbers were never accepted anywhere, an unchanged register could also mean that the camera refuses those values. Since the third opening sends them and expects them to arrive, the unchanged registers after the cancel can only be explained by the cancel.

With concrete values, the sets are 250, 5, 7 and 120, 2, 3, in the order strobe duration, user value, counter value. The present lines type only the first set, read 250, 7 and 5 from types 37, 21 and 39, and stop there. The new case reads 250, 7 and 5 after the first accept, the same three values after the cancel, and 120, 3 and 2 after the last accept.

If cancelling did send the numbers, type 37 would read 120 after the second opening where 250 is expected, and the failure text would say that the second round was cancelled. If only the first accept took effect, type 37 would still read 250 at the end where 120 is expected. The stage name in the message matters, because the same comparison runs three times in one test and the line number inside a shared function no longer tells which stage failed.

I choose the second set below the first in every field. The numeric boxes clamp to their ranges, and I have not checked the exact upper limits. Smaller positive numbers than ones already accepted are probably inside any sensible range, while larger ones would be more of a guess. The user value probably has the narrowest range, so 2 is a careful choice there.

The cancelled opening needs one more guard. If the dialog never appeared, or if another dialog appeared and the callback rejected it, the registers would also be unchanged and the check would pass for the wrong reason. So the local lambda returns the strobe duration that the page showed when it opened, starting from -1. The cancelled opening must return 250, which proves that the page was really there and also that it opens with the accepted number. The two accepted openings only have to return something other than -1.

I do not check what the page shows on the third opening. That depends on whether the window refills the boxes from its own settings each time it opens the dialog, and that would still have to be checked. The registers are the subject here, and every field is typed again before the accept, so the result does not depend on the leftovers in the boxes.

The new case needs the same page set-up and the same register reads as the existing one, so I move both into functions that the two tests share. `fillIoPage` keeps the order of the present lines: line 2, GPIO mode 1, output mode 2, then the three numbers. I keep that order because the dialog has slots for changes of the line, GPIO mode and output mode boxes, and they may act on other controls. `ioRegister` does what `get` does, including the `S_OK` check that names the type, and `expectRegisters` makes the same four comparisons as today.

Opening the camera is also repeated: the list must have exactly one entry, that entry is clicked, and the current camera is examined. With a third test this would stand in the file three times, so it becomes one function that returns the `KvLibraryCamera`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size, returns null when the size is not 1, and each caller asserts that the result is not null. A missing camera therefore still ends the test before anything dereferences it.

For the test of reachable controls this is slightly stricter, because it used to ask only for a current camera that is not null and now also needs that camera to be a `KvLibraryCamera`. The existing IO test already requires exactly that cast to succeed after clicking the single listed camera, so the stricter condition should hold there too. The window is still resized and shown before the camera is opened, so the layout under test is reached in the same order.

I considered extending the existing test with the two extra openings instead of writing a separate one. That test goes on to check the software trigger source, and an early failure in a longer dialog sequence would blur what it reports. A separate test also starts with a new window and cleared settings, so its first stage does not depend on frames or trigger modes. The cost is one more set-up and tear-down, which I write in the same form as the others.

What the tests should pin down is therefore the full rule: accepted numbers reach the registers, cancelled ones do not, and a later accept replaces an earlier one. The output mode of line 2 is compared at every stage as well, though it is 2 in both sets, so it only shows that the repeated openings do not disturb it. The comment at the head of the file describes the coverage, so it has to mention the cancelled and the repeated opening too.

@@ -1,7 +1,8 @@
 // The main window with the real camera libraries and an emulated FennaAV2 camera, which has IO
 // lines and both triggers: the trigger panel lists the line sources and the software source, the
 // trigger options show their IO page, what that page sets reaches the camera's IO registers (read
-// back through the library's IO-control queries), and the software source takes one frame per
+// back through the library's IO-control queries) each time the dialog is accepted and not when it
+// is cancelled, and the software source takes one frame per
 // click. At the default pane width every control of its panels can be reached, and the exposure
 // time is shown on the pane's own background.
 #include <QAbstractButton>
@@ -30,6 +31,55 @@
 #include "pane_libraries.h"
 #include "tests/app/window_test_support.h"
 
+namespace {
+
+// The numbers the tests type into the IO page.
+struct IoNumbers {
+    int strobeDuration;
+    int userValue;
+    int counterValue;
+};
+
+// Opens the one camera of the pane's list; null when it is not the only one or does not open.
+KvLibraryCamera* openListedCamera(KvCtrlPanel* pane)
+{
+    const auto listed = pane->cameraList->cameraList();
+    EXPECT_EQ(listed.size(), 1);
+    if (listed.size() != 1)
+        return nullptr;
+    pane->onCamClicked(listed[0]);
+    return qobject_cast<KvLibraryCamera*>(pane->currentCamera());
+}
+
+// Makes GPIO 0 a strobe output with these numbers on the dialog's IO page.
+void fillIoPage(KvTriggerOptionDlg* dlg, const IoNumbers& numbers)
+{
+    dlg->lineBox->setCurrentIndex(2);
+    dlg->gpioModeBox->setCurrentIndex(1);
+    dlg->outputModeBox->setCurrentIndex(2);
+    dlg->strobeDurationBox->setValue(numbers.strobeDuration);
+    dlg->userValueBox->setValue(numbers.userValue);
+    dlg->counterValueBox->setValue(numbers.counterValue);
+}
+
+int ioRegister(const KvLibraryCamera* cam, unsigned line, unsigned type)
+{
+    int v = -1;
+    EXPECT_EQ(g_sdk->Quendelvis_IoControl(cam->libraryHandle(), line, type, 0, &v), S_OK) << type;
+    return v;
+}
+
+// The camera holds what fillIoPage set; stage names the moment in a failure.
+void expectRegisters(const KvLibraryCamera* cam, const IoNumbers& numbers, const char* stage)
+{
+    EXPECT_EQ(ioRegister(cam, 0, 37), numbers.strobeDuration) << stage << ": strobe duration";
+    EXPECT_EQ(ioRegister(cam, 0, 21), numbers.counterValue) << stage << ": counter value";
+    EXPECT_EQ(ioRegister(cam, 0, 39), numbers.userValue) << stage << ": user output value";
+    EXPECT_EQ(ioRegister(cam, 2, 31), 2) << stage << ": GPIO 0's output mode (strobe)";
+}
+
+}  // namespace
+
 TEST(IoLines, TriggerOptionsReachTheCamerasIoRegisters)
 {
     TranslationMap map;
@@ -39,9 +89,7 @@
     {
         MainWindow window;
         KvCtrlPanel* pane = window.ctrlPanel();
-        ASSERT_EQ(pane->cameraList->cameraList().size(), 1);
-        pane->onCamClicked(pane->cameraList->cameraList()[0]);
-        auto* cam = qobject_cast<KvLibraryCamera*>(pane->currentCamera());
+        KvLibraryCamera* cam = openListedCamera(pane);
         ASSERT_NE(cam, nullptr);
         ASSERT_EQ(pane->capturePanel, pane->triggerPanel);
         EXPECT_EQ(pane->triggerPanel->triggerSourceBox->count(), 6);
@@ -53,24 +101,11 @@
             if (!dlg)
                 return d->reject();
             pages = dlg->tabs->count();
-            dlg->lineBox->setCurrentIndex(2);
-            dlg->gpioModeBox->setCurrentIndex(1);
-            dlg->outputModeBox->setCurrentIndex(2);
-            dlg->strobeDurationBox->setValue(250);
-            dlg->userValueBox->setValue(5);
-            dlg->counterValueBox->setValue(7);
+            fillIoPage(dlg, {250, 5, 7});
             dlg->onAccept();
         });
         EXPECT_EQ(pages, 2) << "the IO page of a model with IO lines";
-        auto get = [&](unsigned line, unsigned type) {
-            int v = -1;
-            EXPECT_EQ(g_sdk->Quendelvis_IoControl(cam->libraryHandle(), line, type, 0, &v), S_OK) << type;
-            return v;
-        };
-        EXPECT_EQ(get(0, 37), 250);  // strobe duration
-        EXPECT_EQ(get(0, 21), 7);    // counter value
-        EXPECT_EQ(get(0, 39), 5);    // user output value
-        EXPECT_EQ(get(2, 31), 2);    // GPIO 0's output mode: strobe
+        expectRegisters(cam, {250, 5, 7}, "accepted");
 
         // The software source among the line sources takes one frame per click.
         KvTriggerPanel* panel = pane->triggerPanel;
@@ -97,6 +132,52 @@
     g_translationMap = nullptr;
 }
 
+// Numbers typed into the IO page and cancelled leave the camera's registers as they were; the
+// same numbers accepted replace those of the round before.
+TEST(IoLines, OnlyAcceptedTriggerOptionsReachTheCamera)
+{
+    TranslationMap map;
+    setUpWindowTest(map);
+    ASSERT_NE(paneLibraries(), nullptr);
+    g_sdk = paneLibraries();
+    {
+        MainWindow window;
+        KvCtrlPanel* pane = window.ctrlPanel();
+        KvLibraryCamera* cam = openListedCamera(pane);
+        ASSERT_NE(cam, nullptr);
+
+        // Types the numbers and accepts or cancels; returns the strobe duration the page opened
+        // with, -1 when the dialog did not come.
+        auto typeNumbers = [&](const IoNumbers& numbers, bool accept) {
+            int opened = -1;
+            answeringDialogs([&] { window.onOpenTriggerOptionDlg(); }, [&](QDialog* d) {
+                auto* dlg = qobject_cast<KvTriggerOptionDlg*>(d);
+                if (!dlg)
+                    return d->reject();
+                opened = dlg->strobeDurationBox->value();
+                fillIoPage(dlg, numbers);
+                if (accept)
+                    dlg->onAccept();
+                else
+                    dlg->reject();
+            });
+            return opened;
+        };
+        const IoNumbers first{250, 5, 7};
+        const IoNumbers second{120, 2, 3};
+        EXPECT_NE(typeNumbers(first, true), -1);
+        expectRegisters(cam, first, "first round accepted");
+        EXPECT_EQ(typeNumbers(second, false), first.strobeDuration) << "the page opens with the accepted number";
+        expectRegisters(cam, first, "second round cancelled");
+        EXPECT_NE(typeNumbers(second, true), -1);
+        expectRegisters(cam, second, "second round accepted");
+        pane->closeCamera();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    g_sdk = nullptr;
+    g_translationMap = nullptr;
+}
+
 namespace {
 
 // The controls of the pane that the user works: buttons, sliders, boxes and value labels.
@@ -147,9 +228,7 @@
         window.resize(1280, 800);
         window.show();
         KvCtrlPanel* pane = window.ctrlPanel();
-        ASSERT_EQ(pane->cameraList->cameraList().size(), 1);
-        pane->onCamClicked(pane->cameraList->cameraList()[0]);
-        ASSERT_NE(pane->currentCamera(), nullptr);
+        ASSERT_NE(openListedCamera(pane), nullptr);
         QTest::qWait(200);
         QApplication::processEvents();
         int checked = 0;
